The blast works out whether something is in reach, and in which direction it lies, twice: once for robots and once for free scrap. Both copies ignore the shared reach rule in world.h and take a square root even for targets far across the disc. perform_blast also mixes launching held scrap with pushing free scrap in a single loop, and clears the held count separately at the end. Robots and free scrap should follow one reach rule, the shared one, and launching should be a complete step of its own. Blast results must stay bit for bit identical, because host and client must agree.

The blast acts on two kinds of target, live robots and free scrap, and both need the same three facts: whether the target is in reach, how far away it is, and the unit vector towards it. Today knock_robots and push_free_item each derive these on their own. Each subtracts the blaster's position, takes std::sqrt of the squared length, and rejects the target when d < MIN_DISTANCE or d > BLAST_RADIUS. The two copies agree now, but nothing keeps them in agreement if somebody adjusts one of them.

world.h already declares the rule I need. distance_in_reach returns the distance when a point lies within the reach and no nearer than the minimum distance, and a negative value otherwise. Its comment also says that points clearly out of reach skip the square root. BLAST_RADIUS is 3.6 while the arena starts at a radius of 12, so many robots and items are probably out of reach of any given blast, and the present code takes a square root for each robot and free item that it tests.

Calling distance_in_reach directly in both places would remove the duplicated test but still leave the subtraction and the division by d written twice. I prefer a small local struct, BlastReach, which carries the distance and the unit vector, and a function reach_from that fills it for a point. Both users then only check the sign of the distance and apply their own force formula. The formulas themselves stay separate, because a knock keeps a share of its force at the edge of the blast while the push on scrap fades to zero there.

A missed target needs some care. distance_in_reach answers with a negative number, and dividing by it would give a meaningless direction at the cost of two divisions. So reach_from returns early with a zero direction when the distance is negative. Callers must test the distance before they use the direction, and both do so in their very next statement.

Two concrete inputs show that the results match. Take a blaster at the origin with power 1 and a free item at (1.8, 0). The present code finds d = 1.8, a direction of (1, 0) and g = (1 - 1.8 / 3.6) * 12 = 6, so vx grows by 6. The new code gets the same 1.8 and the same direction through reach_from, and the same g. With the item at (10, 0), the present code computes a root of 10 and returns because 10 exceeds 3.6. The new code gets a negative distance and returns as well, leaving the velocity alone.

The boundaries deserve a closer look, because the present comparisons are strict. A target at exactly BLAST_RADIUS is still affected, and so is one at exactly MIN_DISTANCE. The description of distance_in_reach, "within reach and no nearer than min_distance", includes both ends, so it should match. For scrap the outer boundary has no effect, since g is zero there, but a robot at the edge still receives a knock as long as KNOCK_FALLOFF is below 1. I still want to confirm in the body of distance_in_reach that it compares the exact root near the limit and not a squared approximation.

Bit-for-bit agreement also limits how I write the arithmetic. sim.h states that host and client have to agree exactly, so I keep each expression in its present order: dx / d is computed before it is multiplied by g, and the grouping in force and g does not change. The fan angle is likewise carried over as it stands, including the multiplication by 0.5f and the addition of aim_angle last.

The loop in perform_blast is the other awkward part. It counts the held items, computes the aim angle, steps a launch counter and pushes free scrap, all in one body, and it resets s.scrap_held only after everything else. I move the launch into launch_held_scrap, which also resets the count, so that the items and the count that describes them change together. perform_blast then reads as a sequence: emit the event, knock robots, launch held scrap, push free scrap.

Splitting one pass over world.items into two is safe only if neither job affects the other's items. The push touches only SCRAP_FREE items and changes only their velocities, so it never creates or removes a held item. A launched item should be SCRAP_FLYING, which is how world.h describes scrap launched by its owner's blast, so the second pass skips it. The one thing to check is that launch_item sets that state itself. The second pass covers at most 32 items, which costs very little. Clearing scrap_held before the push is harmless too, since push_free_item reads only the blaster's position.

While I am in knock_robots, the check on other.present and other.alive can become is_live(other), which world.h defines as present and alive. That is the same question asked through the shared name. In perform_blast the reference s can become const, because the only write through it moves into launch_held_scrap. The signature of perform_blast does not change, so the world step keeps calling it as before.

A test should pin the outcomes, not the structure. Useful cases are a robot at exactly BLAST_RADIUS and one just beyond it, a free item at the blaster's own centre that keeps its velocity, and a blaster holding two items, which should leave half a FAN_STEP either side of the aim. One mixed case, with held and free scrap interleaved in the item table, would show that the two passes give what the single loop gives, and that scrap_held ends at zero.

@@ -17,6 +17,23 @@
 constexpr float FREE_PUSH = 12.0f;       // units/s at full power on free scrap
 constexpr float STRENGTH_SCALE = 255.0f; // blast power to the event's byte
 
+// How a blast meets a point: its distance and the unit vector towards it.
+struct BlastReach {
+    float distance; // negative when the blast does not act on the point
+    float dir_x, dir_y;
+};
+
+BlastReach reach_from(const PlayerState &s, float x, float y)
+{
+    const float dx = x - s.x;
+    const float dy = y - s.y;
+    const float d = distance_in_reach(dx, dy, BLAST_RADIUS, MIN_DISTANCE);
+    if (d < 0.0f) {
+        return {d, 0.0f, 0.0f};
+    }
+    return {d, dx / d, dy / d};
+}
+
 int count_held(const World &world, int slot)
 {
     int n = 0;
@@ -33,17 +50,15 @@
     const PlayerState &s = world.players[slot];
     for (int j = 0; j < MAX_PLAYERS; ++j) {
         const PlayerState &other = world.players[j];
-        if (j == slot || !other.present || !other.alive) {
+        if (j == slot || !is_live(other)) {
             continue;
         }
-        const float dx = other.x - s.x;
-        const float dy = other.y - s.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < MIN_DISTANCE || d > BLAST_RADIUS) {
+        const BlastReach reach = reach_from(s, other.x, other.y);
+        if (reach.distance < 0.0f) {
             continue;
         }
-        const float force = (1.0f - (KNOCK_FALLOFF * d) / BLAST_RADIUS) * (KNOCK_FORCE * power);
-        knock_player(world, slot, j, dx / d, dy / d, force, events);
+        const float force = (1.0f - (KNOCK_FALLOFF * reach.distance) / BLAST_RADIUS) * (KNOCK_FORCE * power);
+        knock_player(world, slot, j, reach.dir_x, reach.dir_y, force, events);
     }
 }
 
@@ -60,30 +75,10 @@
     item.age = 0.0f;
 }
 
-void push_free_item(ScrapItem &item, const PlayerState &s, float power)
-{
-    const float dx = item.x - s.x;
-    const float dy = item.y - s.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d < MIN_DISTANCE || d > BLAST_RADIUS) {
-        return;
-    }
-    const float g = (1.0f - d / BLAST_RADIUS) * (FREE_PUSH * power);
-    item.vx += (dx / d) * g;
-    item.vy += (dy / d) * g;
-}
-
-} // namespace
-
-void perform_blast(World &world, int slot, EventList *events)
+// Launches everything the robot in `slot` holds, in a fan centred on its aim.
+void launch_held_scrap(World &world, int slot, float power)
 {
     PlayerState &s = world.players[slot];
-    const float power = s.blast_power;
-    emit_event(events, EVENT_BLAST, static_cast<uint8_t>(slot),
-               static_cast<uint8_t>(static_cast<int>(STRENGTH_SCALE * power)), s.x, s.y);
-
-    knock_robots(world, slot, power, events);
-
     const int held = count_held(world, slot);
     const float aim_angle = std::atan2(s.aim_y, s.aim_x);
     int launched = 0;
@@ -93,9 +88,37 @@
                 (static_cast<float>(launched) - static_cast<float>(held - 1) * 0.5f) * FAN_STEP + aim_angle;
             launch_item(item, s, theta, power);
             ++launched;
-        } else if (item.state == SCRAP_FREE) {
-            push_free_item(item, s, power);
         }
     }
     s.scrap_held = 0;
 }
+
+void push_free_item(ScrapItem &item, const PlayerState &s, float power)
+{
+    const BlastReach reach = reach_from(s, item.x, item.y);
+    if (reach.distance < 0.0f) {
+        return;
+    }
+    const float g = (1.0f - reach.distance / BLAST_RADIUS) * (FREE_PUSH * power);
+    item.vx += reach.dir_x * g;
+    item.vy += reach.dir_y * g;
+}
+
+} // namespace
+
+void perform_blast(World &world, int slot, EventList *events)
+{
+    const PlayerState &s = world.players[slot];
+    const float power = s.blast_power;
+    emit_event(events, EVENT_BLAST, static_cast<uint8_t>(slot),
+               static_cast<uint8_t>(static_cast<int>(STRENGTH_SCALE * power)), s.x, s.y);
+
+    knock_robots(world, slot, power, events);
+
+    launch_held_scrap(world, slot, power);
+    for (ScrapItem &item : world.items) {
+        if (item.state == SCRAP_FREE) {
+            push_free_item(item, s, power);
+        }
+    }
+}
